While the store is unreachable, the status line gives only a clock time, such as "since 22:10:05". After a night without the store, an operator cannot tell whether that means today or yesterday, and nothing says how long the outage has lasted.

Show the date next to the time when the outage did not begin today. Once an outage has lasted a full minute, give its length in the tooltip, below the reason. Both must stay current, to within about a minute, without outside calls. It is fine if expired notes also go at those moments during an outage.

The status text for an outage comes from m_sinceMs, converted to local time and formatted with "HH:mm:ss". The day is thrown away at that point, so an outage that began at 22:10:05 yesterday and one that began at 22:10:05 today produce exactly the same text. A control-room desk can stay open through the night, and then the day is what the reader needs first.

The tooltip does not help either. While m_unreachable is true it is "The store: " followed by m_why, which gives the cause but neither the start nor the length of the outage. The operator has to do the subtraction in their head, starting from a time whose day is unknown.

Formatting the date is the easy half. The harder half is that the text is composed only when refresh() runs, and here it runs because something calls it. DeskSession calls setUnreachable, setReachable, setWaiting and note, and the waiting counts come from snapshots and updates, which probably stop arriving while the store is away. A line composed at 22:10 could therefore still lack its date the next morning, which is exactly the case I want to fix.

So the line needs its own reason to refresh during an outage. I considered a single-shot timer aimed at midnight, but a long interval depends on the timer's accuracy and goes wrong when the machine sleeps or its clock is adjusted. A repeating one-minute timer is simpler, reads the current date each time, and also keeps an outage length current. It costs one cheap refresh() a minute, and only while the store is unreachable.

The class declaration stays as it is, so there is no new member to hold the timer. I create the QTimer in the constructor as a child of the button, give it an object name, and find it again with findChild restricted to direct children. Ownership stays with Qt: the timer is destroyed together with the line, and the connection uses this as its receiver. The alternative of calling QTimer::singleShot from setUnreachable would queue another callback for every repeated call, with no simple way to cancel them when the store returns.

setUnreachable starts the timer and setReachable stops it. Starting a QTimer that is already running restarts its interval, and that is harmless here, because setUnreachable calls refresh() itself. Even if retries arrive more often than once a minute and the timer never fires, each of those calls brings the text up to date. Stopping an inactive timer does nothing, so setReachable is safe to call when there was no outage.

For the line I keep the time directly after "since" and append the date only when the local start date differs from QDate::currentDate(). Showing the date at all times would lengthen the common case for no gain. I prefer a plain date to the word "yesterday", because it also covers outages of several days and cannot become wrong. The format is yyyy-MM-dd, which leaves no doubt about the order of day and month.

The length goes into the tooltip and not into the line. In the line it would change the visible text every minute, which is restless for a strip that is meant to be glanced at. In the tooltip it sits below the cause, and the first line of the tooltip keeps its wording. Minutes are enough up to an hour, then hours and minutes, and from 24 hours on days and hours.

Take an outage that begins on 2024-05-03 at 22:10:05 local time with the cause "connection refused", read at 07:22:30 the next morning. Today the line says "Store unreachable since 22:10:05 — retrying" and the tooltip says "The store: connection refused". With the change the line says "Store unreachable since 22:10:05 on 2024-05-03 — retrying", and the tooltip gains a second line, "Unreachable for 9 h 12 min". For an outage that began at 14:02:11 and is read at 14:14:30 on the same day, the line stays "Store unreachable since 14:02:11 — retrying", and only the tooltip grows, by "Unreachable for 12 min".

A few boundaries need care. Below one full minute the length is empty and the tooltip is the same as now, which avoids a pointless "0 min". A start slightly in the future, after a clock correction for instance, falls into the same branch because its minute count is below 1. The cause is free text and may contain a percent sign followed by a digit, so I join cause and length with the two-argument form of arg, which does not substitute again inside text it has just inserted. The length is counted from the sinceMs of the latest setUnreachable call. DeskSession passes on a sinceMs, and it still has to be checked that this value stays the start of the outage across retries.

There is one side effect. The comment at the top says that notes expire only when refresh() runs, and that remains true, but during an outage refresh() now also runs every minute. An expired note can therefore go without anyone calling in, which matches what a note is for. Once the store is reachable again the timer is stopped, and notes depend on outside calls as before. The top comment should mention the timer, so that its remark about notes does not mislead.

A test should set an outage that began several days ago and check that the line contains both the time and the date, and that the tooltip contains the cause and a length in days and hours. A second case with a start a few seconds ago should pin the tooltip to the cause alone; the check for a line without a date needs a start on the current day, so it must not run across midnight. A third can find the child timer and check that it is active after setUnreachable and inactive after setReachable, without waiting a real minute.

@@ -4,7 +4,8 @@
  * calls refresh(), which drops an expired note, joins the present parts and either hides the
  * button or shows it with the matching style and tooltip. Notes expire only when refresh() runs,
  * not on a timer of their own. visibilityChanged is emitted only when the line goes from shown to
- * hidden or back.
+ * hidden or back. While the store is unreachable a timer runs refresh() once a minute, so that the
+ * date and the length of the outage stay right even when no setter is called.
  */
 #include "app/desk/StoreStatusLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTimer>
 
 namespace velmora {
 
@@ -25,6 +27,51 @@
 const char* const NOTE_STYLE = "QPushButton#storeStatus { background: #ffecb3; color: #3b2f00; text-align: left;"
                                " border: none; border-top: 1px solid #c8a600; padding: 3px 8px; }";
 
+// How often the line refreshes itself while the store is unreachable.
+constexpr int OUTAGE_REFRESH_MS = 60000;
+const char* const OUTAGE_TIMER = "storeStatusOutageTimer";
+
+// The timer that the constructor creates as a direct child of the line.
+QTimer* outageTimer(const StoreStatusLine& line) {
+    return line.findChild<QTimer*>(QString::fromLatin1(OUTAGE_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// The local time alone for an outage that began today; for any other day the date follows, as
+// year-month-day so that day and month cannot be mixed up.
+QString sinceText(int64_t sinceMs) {
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs).toLocalTime();
+    const QString time = since.toString(QStringLiteral("HH:mm:ss"));
+    if (since.date() == QDate::currentDate()) {
+        return time;
+    }
+    return QStringLiteral("%1 on %2").arg(time, since.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// "12 min", "9 h 12 min" or "3 d 4 h", rounded down. Empty below one minute, which includes a
+// start that lies in the future after a clock correction.
+QString outageLength(int64_t sinceMs) {
+    const int64_t minutes = (QDateTime::currentMSecsSinceEpoch() - sinceMs) / 60000;
+    if (minutes < 1) {
+        return QString();
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const int64_t hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The cause, and below it the length of the outage once there is one to tell. The two-argument
+// arg() leaves a "%2" inside the cause alone.
+QString awayToolTip(const QString& why, int64_t sinceMs) {
+    const QString cause = QStringLiteral("The store: %1").arg(why);
+    const QString length = outageLength(sinceMs);
+    return length.isEmpty() ? cause : QStringLiteral("%1\nUnreachable for %2").arg(cause, length);
+}
+
 } // namespace
 
 // Starts hidden with NOTE_STYLE, which matches m_styledAway being false, so the first refresh
@@ -35,6 +82,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QString::fromLatin1(NOTE_STYLE));
+    // Runs only between setUnreachable() and setReachable().
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(OUTAGE_TIMER));
+    timer->setInterval(OUTAGE_REFRESH_MS);
+    connect(timer, &QTimer::timeout, this, &StoreStatusLine::refresh);
     hide();
 }
 
@@ -43,6 +95,8 @@
     m_unreachable = true;
     m_sinceMs = sinceMs;
     m_why = why;
+    // A repeated call restarts the minute, which does no harm: it refreshes the line itself.
+    outageTimer(*this)->start();
     refresh();
 }
 
@@ -50,6 +104,7 @@
 void StoreStatusLine::setReachable() {
     m_unreachable = false;
     m_why.clear();
+    outageTimer(*this)->stop();
     refresh();
 }
 
@@ -73,9 +128,7 @@
     }
     QStringList parts;
     if (m_unreachable) {
-        const QString since =
-            QDateTime::fromMSecsSinceEpoch(m_sinceMs).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-        parts << QStringLiteral("Store unreachable since %1 \u2014 retrying").arg(since);
+        parts << QStringLiteral("Store unreachable since %1 \u2014 retrying").arg(sinceText(m_sinceMs));
     }
     if (!m_note.isEmpty()) {
         parts << m_note;
@@ -104,7 +157,8 @@
             m_styledAway = m_unreachable;
             setStyleSheet(QString::fromLatin1(m_unreachable ? AWAY_STYLE : NOTE_STYLE));
         }
-        setToolTip(m_unreachable ? QStringLiteral("The store: %1").arg(m_why)
+        // The length of the outage stays out of the line, whose text would change every minute.
+        setToolTip(m_unreachable ? awayToolTip(m_why, m_sinceMs)
                                  : QStringLiteral("Show the new vehicles waiting for an answer"));
         setText(status);
         show();
